Every test of the web log record DAO brings its temporary log database to the full schema before it starts, even the tests for observer registration and for the bounds of the in-memory queue, which use no table. That set-up is wasted on each run of the suite. Those two tests should start without it and keep their checks, while tests that use tables still get the full schema.

The hot path in this file is the fixture's `SetUp`, because it runs once per test. It calls `LogDbTest::SetUp()`, which opens an encrypted log.db, then `applySchema()`, then registers the observer. `applySchema()` defaults to a count of 8, so it reads and runs up to eight schema scripts, and `KxDatabase::update` puts each one in its own transaction together with its `user_version`. That is real file work on an encrypted database, and the fixture does it whether or not the test ever reads `web_log`.

Two tests gain nothing from it. `ObserversAreRegisteredOnceAndToldInOrder` works on a list of observers, and `QueueDropsItsOldestRecordsBeyondItsBounds` fills the queue through `queue()`, which calls `insertRequestToQueue` and passes no connection. I still check the rest of both bodies for `db()`, `single` or `count` before I move them, since any of these would need the tables. For these two tests the number of scripts run goes from up to eight to zero. For a test that calls `storedUrls()` it stays at up to eight, because that helper selects from `web_log`.

I split the fixture in two. `KxWebLogRecordDaoMemoryTest` opens the database, registers and removes the observer, and holds `queue()`. `KxWebLogRecordDaoTest` derives from it, adds `applySchema()` and keeps `storedUrls()`, so a test on the smaller fixture cannot reach that helper by mistake. Calling `applySchema()` in every test that needs it would also work, but it repeats the line and is easy to forget. Sharing one migrated database across the suite would save more, but row ids and leftover rows would then leak between tests, and checks such as "1=three 2=five 3=seven" depend on a fresh table. I also keep log.db open in the smaller fixture instead of dropping `LogDbTest` altogether. That base class supplies the test clock, the verbose logging and the clean-up that discards queued records, and the two tests then still run with an open default log database, as they do today.

One order changes: in the schema fixture the observer is now registered before the scripts run, not after. `LogDatabase::update` flushes the queues once it succeeds, so a notification during that flush would land in `observer.calls`. The queue should be empty at that point, because `LogDbTest::TearDown` discards queued records after each test, so the observer still starts with no calls. If the schema fails to apply, `ASSERT_TRUE` still marks the test as failed, and `TearDown` removes the observer as before.

No new check is needed, since the existing assertions already pin the behaviour, and both moved tests keep their bodies as they are. A visible effect is that these two tests now report under the suite name `KxWebLogRecordDaoMemoryTest`. A filter that names only `KxWebLogRecordDaoTest` would miss them, so I have to check whether any test script spells that name out. The saving should also be measured, because I expect it from the work left out and have no timing for it.

@@ -23,13 +23,14 @@
     std::vector<std::string> calls;
 };
 
-class KxWebLogRecordDaoTest : public LogDbTest
+// For what the DAO keeps in memory, its observers and its queue: log.db is
+// open but has no tables, which spares these tests the schema scripts.
+class KxWebLogRecordDaoMemoryTest : public LogDbTest
 {
 protected:
     void SetUp() override
     {
         LogDbTest::SetUp();
-        ASSERT_TRUE(applySchema());
         WebLogRecordDao::addRowDataObserver(&observer);
     }
     void TearDown() override
@@ -42,9 +43,21 @@
     {
         WebLogRecordDao::insertRequestToQueue(key, 4, WebLogRecord::Post, url.c_str(), "{}");
     }
+
+    RecordingObserver observer;
+};
+
+// For what the DAO reads and writes in web_log: log.db at its full schema.
+class KxWebLogRecordDaoTest : public KxWebLogRecordDaoMemoryTest
+{
+protected:
+    void SetUp() override
+    {
+        KxWebLogRecordDaoMemoryTest::SetUp();
+        ASSERT_TRUE(applySchema());
+    }
+
     std::string storedUrls() { return single("SELECT group_concat(id || '=' || url, ' ' ORDER BY id) FROM web_log"); }
-
-    RecordingObserver observer;
 };
 
 TEST_F(KxWebLogRecordDaoTest, RequestAndReplyFillOneRowAndTellTheObserverOnce)
@@ -92,7 +105,7 @@
               1);
 }
 
-TEST_F(KxWebLogRecordDaoTest, ObserversAreRegisteredOnceAndToldInOrder)
+TEST_F(KxWebLogRecordDaoMemoryTest, ObserversAreRegisteredOnceAndToldInOrder)
 {
     RecordingObserver second;
     WebLogRecordDao::addRowDataObserver(&second);
@@ -152,7 +165,7 @@
     EXPECT_EQ(storedUrls(), "1=first 2=second 3=third"); // once each
 }
 
-TEST_F(KxWebLogRecordDaoTest, QueueDropsItsOldestRecordsBeyondItsBounds)
+TEST_F(KxWebLogRecordDaoMemoryTest, QueueDropsItsOldestRecordsBeyondItsBounds)
 {
     const int total = static_cast<int>(WebLogRecordDao::maxQueuedRecords) + 5;
     for (int key = 1; key <= total; ++key)
